The GameLibManager tests do not cover a game service that is temporarily unreachable, although a user id query is meant to retry in that situation. Add coverage showing that the query still delivers the id when the service recovers within the allowed retries. It should also show that the caller gets one failure and one warning with the service-unavailable code when the outage lasts one attempt longer.

GetXuid depends on the plug-in's retrying query. The plug-in makes one attempt plus a given number of retries while the service cannot be reached, and GameLibManager declares XUID_RETRY_COUNT as 4 for this. The analytics test authorises the user and queries the id, but it leaves the plug-in's behaviour alone, so its query meets a service that is reachable on the first attempt. If the retry count were dropped or miscounted, that test would not notice, yet a player with a brief connection problem would be left without an id.

The plug-in already offers what a test needs: behaviour.unavailableQueries makes a chosen number of attempts fail. I run three outages through GetXuid: one failed attempt, exactly XUID_RETRY_COUNT failed attempts, and one more than that. The last two sit on either side of the limit, so together they pin the number of attempts and catch an off-by-one error. I take the limit from the constant instead of writing 4 and 5, because the test is about GetXuid honouring its declared count, and a deliberate change of that count should not break it.

With unavailableQueries at 4, the first attempt and three retries fail and the fourth retry gets through, so I expect one success, no failure and a non-empty id. With 5, the last permitted attempt fails too, so I expect no success, one failure and one warning containing "get xuid failed code:4", where 4 is the plug-in's ERROR_SERVICE_UNAVAILABLE. I match only this part of the text, because the plug-in's wording of the message is not what the test is about. In the two recovering cases the same warning must be absent, since an outage that the retries bridge is not a failure for the caller. The console is cleared before each query, so each count belongs to one outage.

Timing needs care. Retries are 1.0 second apart by default, so four of them would need more than four simulated seconds. I set retrySeconds to 0.1 for this test. Even if each retry also waits the default 0.2 seconds for its answer, which I infer, five attempts take about 1.4 seconds and fit into a run of 2.0 seconds. The failure case needs the full sequence to finish as well, because the failure should be reported only after the last attempt.

The query needs an authorised user, otherwise it would fail with a different code and never reach the outage. The analytics test already has the two lines for this, an Authorize call without callbacks and one second of simulated time. I move them into a fixture helper that both tests call, and the helper also asserts that the plug-in reports the user as authorised. A broken precondition then shows up as such, and the analytics test keeps the same call and the same second of simulated time before its own checks.

@@ -33,6 +33,12 @@
     Platform::GameServicesPlugin& plugin() { return Platform::GameServicesPlugin::Of(world); }
     std::string AnalyticsUserId() { return world.Service<Platform::AnalyticsService>().UserId(); }
     std::string StoredDocument() { return world.Store().GetString("UserData"); }
+    /// Authorises the user and waits for the plug-in's answer.
+    void AuthorizeUser() {
+        manager()->Authorize({}, {});
+        world.RunSeconds(1.0);
+        ASSERT_TRUE(plugin().IsAuthorized());
+    }
 
     /// Counts of the callbacks of one call.
     struct Outcome {
@@ -116,9 +122,33 @@
     EXPECT_EQ(UserDataManager::Instance()->Player().Id(), 0);
 }
 
+TEST_F(GameLibManagerTest, AnOutageFailsTheQueryOnlyOnceTheRetriesAreUsedUp) {
+    AuthorizeUser();
+    // Shortened so that all attempts of one query fit into the two seconds run below.
+    plugin().behaviour.retrySeconds = 0.1;
+
+    struct Outage {
+        int failedAttempts;
+        bool bridged;
+    };
+    // A query makes one attempt and then up to RETRIES more, so an outage of RETRIES attempts is
+    // the longest that the last retry still gets through.
+    constexpr int RETRIES = GameLibManager::XUID_RETRY_COUNT;
+    for (Outage o : {Outage{1, true}, Outage{RETRIES, true}, Outage{RETRIES + 1, false}}) {
+        console.Clear();
+        plugin().behaviour.unavailableQueries = o.failedAttempts;
+        Outcome outcome;
+        manager()->GetXuid(Success(outcome), Failure(outcome));
+        world.RunSeconds(2.0);
+        EXPECT_EQ(outcome.successes, o.bridged ? 1 : 0) << o.failedAttempts;
+        EXPECT_EQ(outcome.failures, o.bridged ? 0 : 1) << o.failedAttempts;
+        EXPECT_EQ(outcome.xuid.empty(), !o.bridged) << o.failedAttempts;
+        EXPECT_EQ(Warnings("get xuid failed code:4"), o.bridged ? 0 : 1) << o.failedAttempts;
+    }
+}
+
 TEST_F(GameLibManagerTest, TheAnalyticsUserIdIsSetOnlyForACallerOfTheId) {
-    manager()->Authorize({}, {});
-    world.RunSeconds(1.0);
+    AuthorizeUser();
 
     // Without a success callback nobody receives the id, and analytics must stay without one too.
     manager()->GetXuid({}, {});
